The line tests check the dotted pen much less thoroughly than the solid one. The octant, polyline, clipping and pixel format checks all draw solid lines. A dotted pattern that restarts at a clip edge, slips on a sloped line or is lost in one format would therefore pass unnoticed. Please extend the line tests so that dotted lines are checked in every octant and both directions, around a polyline's corners, through a clip window from starts far outside it, and in every pixel format with both background modes. All existing checks must stay as strict as they are.

The helper draw_line is the natural starting point, because it fixes what the short tests can express. It takes a pen that defaults to Pen::solid(white), but it always sets BkMode::transparent, never selects a clip and always creates its own small_bitmap. A dotted pen can be passed to it, yet its gaps can only ever be transparent, and the bitmap is always an indexed one.

That matters because a transparent gap is a weak observation. Take a dotted line from (10, 10) to (19, 3) on a 21 x 21 bitmap. With the present helper, pixel (10, 10) is 1 and pixel (11, 9) is 0. The 0 at (11, 9) is also what a pixel off the line holds, so the test cannot tell a correct gap from a line that went somewhere else.

With an opaque background in red, the same line leaves 1 at (10, 10) and 2 at (11, 9), since red is index 2 in the test palette. Each of the nine pixels is then identified as ink or gap. I therefore want the background mode to be a parameter of the helper, with transparent as its default so that existing calls keep their meaning. The background colour can be set to red unconditionally: a transparent background does not use it, and a solid pen has no gaps.

I also need the helper to draw into a bitmap the caller supplies, because the formats other than indexed need that, and to accept an optional clip. I split it into two overloads: one draws on a given Bitmap, and the width and height version creates a small_bitmap and calls it. The clip is a pointer that defaults to null, so a call without a clip really does leave the canvas unclipped. Passing the bitmap's bounds as a region would probably give the same pixels, but it would stop exercising the state of a fresh canvas.

Each helper call constructs a new Canvas, and this is important for dots. The canvas keeps a dot phase that continues from one line to the next, so the first pixel of a line is only known to be ink when nothing was drawn before it. A fresh canvas gives exactly that, and I say so in the helper's comment.

Next I need an expected picture. One option is to extend on_ideal_line so that it reports the step number as well as a yes or no. I prefer not to touch it, because the solid line already has its own checks and the new question is only which of its pixels are gaps. The expected dotted picture can be derived from a solid line drawn with the same end points and the same clip.

The step number is easy to obtain from the coordinates. A line advances one pixel per step along its major axis, and its offset along the minor axis is never larger than the step count. So max(|dx|, |dy|), measured from the starting point, is the step number of any pixel on the line. An even number means ink and an odd number means gap. The new helper with_gaps clones the solid picture and writes the gap value over the odd pixels.

Counting from the given start, and not from the first visible pixel, is what makes this useful for clipping. Consider the line from (3, 40) to (11, -40) in a window covering x 4 to 12 and y 5 to 13. The first visible pixel is (6, 13), which is 27 steps from the start. Because 27 is odd, that pixel is a gap and must hold 2. An implementation that restarted its pattern at the clip edge would put 1 there, and the comparison would fail. A solid line gives 1 at that pixel in either case, so it cannot reveal the mistake.

In the clipping test I draw the dotted line on a second bitmap with the same window and compare it with the gaps applied to the solid clipped picture. The largest starting coordinates this suite uses for visible lines are around 2^27, so the differences in with_gaps fit easily in an int. I rely here on the pen's definition, one pixel on and one off along the line, together with the rule that clipping keeps the unclipped line's pixels.

For the octants I check both directions. A dotted line is not symmetric under reversal in the way a solid one nearly is, because the pattern is counted from whichever end comes first. On the line between (10, 10) and (19, 3), pixel (18, 4) is step 8 in the forward direction and therefore ink. Drawn from (19, 3), the same pixel is step 1 and therefore a gap. The loop handles both orders with the starting point as the origin of the count.

A polyline cannot use with_gaps, because the distance from its first point stops being the step number after a corner. For that I write the expected rows out by hand. The square's segments have lengths 3, 3, 3 and 2, so the first three leave the next segment on a different parity. If each segment restarted the pattern, the corner (3, 0) would be ink. With a continuing pattern it is step 3 and stays empty, which gives "2.2.." for the first row. I use a separate canvas so that the solid polyline drawn before has no influence.

The remaining case is the formats. A dotted line writes two different values, and in opaque mode both must be correct pixel values of the format. The new test goes through indexed8, rgb555 and xrgb32, with no clip and with a round_rect clip, in both background modes. The expected gap is map_color(red) in opaque mode, which Bitmap documents as the value a colour is drawn with, and 0 in transparent mode, because the bitmap starts zero-filled. For rgb555 I also require bit 15 on every nonzero pixel, so that a gap written without the fixed bit is reported directly.

There is one way such a derived expectation could pass emptily: if the solid line drew nothing, the dotted one could also draw nothing and the two would agree. The format test therefore asserts that the solid line has pixels. The clipping test already ends its loop body for each line with a check that something was drawn, and with_gaps works on that same bitmap.

None of this needs a change to the canvas, and the existing assertions stay as they are. The comment at the top should say that clipping keeps the dots as well as the pixels, since that becomes part of what these tests pin down. If a check fails later, the picture comparison says only that the pictures differ, so the format test puts the format, clip, mode and starting point into its trace.

@@ -1,5 +1,5 @@
-// Lines: GDI's end-exclusive Bresenham lines, dotted pens, and clipping that keeps the pixels of
-// the unclipped line.
+// Lines: GDI's end-exclusive Bresenham lines, dotted pens, and clipping that keeps the pixels and
+// the dots of the unclipped line.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,21 @@
 
 using Rows = std::vector<std::string>;
 
-Bitmap draw_line(int w, int h, Point a, Point b, Pen pen = Pen::solid(white)) {
-    Bitmap bmp = small_bitmap(w, h);
+// One line on a fresh canvas, so that a dotted pen starts its pattern at a. Opaque gaps are red.
+void draw_line(Bitmap& bmp, Point a, Point b, Pen pen, BkMode mode, const Region* clip = nullptr) {
     Canvas c(bmp);
+    if (clip) c.select_clip(*clip);
     c.select_pen(pen);
-    c.set_bk_mode(BkMode::transparent);
+    c.set_bk_color(red);
+    c.set_bk_mode(mode);
     c.move_to(a.x, a.y);
     c.line_to(b.x, b.y);
+}
+
+Bitmap draw_line(int w, int h, Point a, Point b, Pen pen = Pen::solid(white),
+                 BkMode mode = BkMode::transparent) {
+    Bitmap bmp = small_bitmap(w, h);
+    draw_line(bmp, a, b, pen, mode);
     return bmp;
 }
 
@@ -38,6 +46,18 @@
     const std::int64_t n = M - 2 * i * minor, d = 2 * M;
     const std::int64_t offset = -(n / d - (n % d != 0 && n < 0));
     return (x_major ? py : px) == offset;
+}
+
+// What a picture of one solid line from a becomes with a dotted pen: every second pixel along the
+// line holds `gap`. A pixel's step is its distance from a along the major axis, which is never
+// less than its distance along the minor one.
+Bitmap with_gaps(const Bitmap& solid, Point a, std::uint32_t gap) {
+    Bitmap expected = solid.clone();
+    for (const Point p : pixels_not(solid, 0)) {
+        const int step = std::max(std::abs(p.x - a.x), std::abs(p.y - a.y));
+        if (step % 2 != 0) expected.set_pixel(p.x, p.y, gap);
+    }
+    return expected;
 }
 
 TEST(Line, AxisAndDiagonalLinesLeaveOutTheirEnd) {
@@ -69,6 +89,14 @@
         backward.set_pixel(from.x, from.y, 1);
         backward.set_pixel(to.x, to.y, 0);
         EXPECT_TRUE(differences(forward, backward).empty());
+        // Dots are counted from whichever end the line starts at.
+        const Point ways[][2] = {{from, to}, {to, from}};
+        for (const auto& way : ways) {
+            const Bitmap solid = draw_line(21, 21, way[0], way[1]);
+            const Bitmap dotted =
+                draw_line(21, 21, way[0], way[1], Pen::dotted(white), BkMode::opaque);
+            EXPECT_TRUE(differences(with_gaps(solid, way[0], 2), dotted).empty());
+        }
     }
 }
 
@@ -81,6 +109,14 @@
     c.polyline(square);
     EXPECT_EQ(rows(bmp), (Rows{"2222.", "...2.", "2..2.", "2222.", "....."}));
     EXPECT_EQ(c.position(), (Point{4, 4}));  // polyline neither uses nor moves the position
+
+    // Segments of odd length: the dots run on around the corners instead of starting again.
+    Bitmap dotted = small_bitmap(5, 5);
+    Canvas d(dotted);
+    d.select_pen(Pen::dotted(red));
+    d.set_bk_mode(BkMode::transparent);
+    d.polyline(square);
+    EXPECT_EQ(rows(dotted), (Rows{"2.2..", "...2.", "2....", ".2.2.", "....."}));
 }
 
 TEST(Line, DottedPenAlternatesAcrossJoinsAndFillsGapsWhenOpaque) {
@@ -115,6 +151,11 @@
         c.select_clip(Region(window));
         c.move_to(l[0].x, l[0].y);
         c.line_to(l[1].x, l[1].y);
+        // The dots are counted from the line's own start, not from where it enters the clip.
+        const Region clip(window);
+        Bitmap dotted = small_bitmap(20, 20);
+        draw_line(dotted, l[0], l[1], Pen::dotted(white), BkMode::opaque, &clip);
+        EXPECT_TRUE(differences(with_gaps(clipped, l[0], 2), dotted).empty());
         int drawn = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
@@ -163,4 +204,35 @@
         }
 }
 
+// A dotted line covers the solid line's pixels with alternating ink and gaps in every format, with
+// and without a clip that is not a rectangle. Opaque gaps are pixels of the format like any other;
+// transparent ones leave the bitmap as it was.
+TEST(Line, DottedLinesAlternateInEveryFormatAndClip) {
+    constexpr int w = 23, h = 19;
+    const Point lines[][2] = {{{-3, 2}, {30, 9}}, {{20, -4}, {1, 25}}, {{22, 3}, {0, 5}},
+                              {{5, 18}, {6, 0}}};
+    const Region round = Region::round_rect({0, 0, w, h}, 8, 8);
+    for (const PixelFormat format : {PixelFormat::indexed8, PixelFormat::rgb555, PixelFormat::xrgb32})
+        for (const Region* clip : {static_cast<const Region*>(nullptr), &round})
+            for (const BkMode mode : {BkMode::transparent, BkMode::opaque})
+                for (const auto& l : lines) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "format " << static_cast<int>(format)
+                                 << (clip ? " round" : " unclipped") << " mode "
+                                 << static_cast<int>(mode) << " from " << l[0].x << "," << l[0].y);
+                    Bitmap solid(w, h, format);
+                    Bitmap dotted(w, h, format);
+                    draw_line(solid, l[0], l[1], Pen::solid(white), mode, clip);
+                    draw_line(dotted, l[0], l[1], Pen::dotted(white), mode, clip);
+                    const std::uint32_t gap = mode == BkMode::opaque ? dotted.map_color(red) : 0u;
+                    EXPECT_FALSE(pixels_not(solid, 0).empty());
+                    EXPECT_TRUE(differences(with_gaps(solid, l[0], gap), dotted).empty());
+                    if (format == PixelFormat::rgb555) {
+                        for (const Point p : pixels_not(dotted, 0)) {
+                            EXPECT_TRUE(dotted.pixel(p.x, p.y) & 0x8000u) << p.x << "," << p.y;
+                        }
+                    }
+                }
+}
+
 }  // namespace
